Every row of the command-line flag table carries its own hand-written lambda, although the fifteen rows follow just four rules: switch, non-empty text, unsigned number and non-negative seconds. The text rule alone is spelled out seven times, so a new flag means copying a lambda, and a slip in the copy could store into the wrong field or accept a bad value. A row should simply name the field it fills, with each rule written once. Accepted values, rejected values, error messages and help text must stay exactly as they are.

The table is meant to make a new flag cheap: one row and one field to store into. In practice each row also holds a lambda that is converted to a `std::function`, and that lambda repeats knowledge which belongs to the kind of value, not to the flag. Seven rows assign a string and return `!v.empty()`, three parse a `uint64_t` and store it through the comma operator, four set a bool to true, and `--seconds` parses a double with an extra range test.

The repetition matters because nothing ties one copy to another. If someone adds a path flag and forgets the `!v.empty()` check, that flag alone accepts an empty value, and the compiler has no objection. If someone copies the `--report` row and changes the name but not `c.reportFile`, the new flag overwrites the report path. In the number rows the interesting part, the target field, sits in the middle of a dense expression that a reviewer has to unpick each time.

What really differs between rows of the same kind is only the member they write. The type of that member already says which rule applies: `bool` is a switch, `std::string` is text, `std::optional<uint64_t>` is a count and `std::optional<double>` is a duration. So a row can hold a pointer to member, and the type can choose the rule. I keep the name, the value placeholder and the help text in each row as they are, because those are properly per flag.

Pointers to members of different types cannot share one plain field, so `FlagSpec` gets a `std::variant` over the four pointer types. An alternative is to keep the `std::function` and fill it from small factory functions, one for text and one for numbers. That would also remove the duplication, but each row would still hold an opaque callable, and the factories would need their own wrapping around a member pointer. An enum for the kind would be worse, since it could disagree with the type of the field it describes.

The rules themselves become four overloads of `Store`, each taking a reference to the member and the text. Parse visits the variant, applies the member pointer to its local `parsed` object and calls `Store`, so overload resolution picks the rule at compile time. If a field of a fifth type appears later, the row does not compile until the variant lists that type, and the visit does not compile until a matching `Store` exists. That is the sort of failure I want, because it happens before anyone runs the program.

Take `--frames 12x`. At present the lambda calls `ParseNumber`, which reads 12, finds the end pointer at the x and returns false, so `c.frames` is not assigned and Parse returns `bad value for --frames: "12x"`. With the overload for `std::optional<uint64_t>`, the same `ParseNumber` call returns false, `Store` returns before assigning the member, and the message is built from the same `arg` and `value`. For `--frames 12` both versions leave `frames` holding 12.

The double needs more care. `--seconds nan` parses successfully, because `from_chars` accepts that text, and today it is the comparison `s >= 0` that rejects it, since any ordered comparison with a NaN is false. If I inverted the test to `number < 0`, a NaN would slip through as a valid duration. I therefore write the rejection as `!(number >= 0)`, which is true for both `nan` and `-1`, and I move the comment that explains this next to the test. A value such as `2.5` is stored as before.

For text, the present lambdas assign first and then report whether the value is empty. The string overload keeps that order. With `--level ""`, the member receives an empty string and `Store` returns false, so Parse returns the bad value message. The assignment goes into the local `parsed` object, and the opening comment says that this object is moved out only on success, so the caller does not see a half-stored result. Switches still receive an empty string and ignore it, and their overload still returns true through the assignment.

One pairing is still left to whoever writes the row: a switch has `nullptr` as its value name, and any other flag has a placeholder. The variant knows which member is a bool, so the placeholder could be checked against it, but the vector is built at run time and a useful compile-time check would mean changing how the table is declared. I leave that alone, because the placeholder and the member now stand close together in the row and a mismatch is easy to spot.

The table stays a function-local static vector returned by `Flags()`. Its comment gives the reason, namely that Parse keeps pointers to the rows, and that reason still holds. The part of the comment about the comma operator becomes untrue, so it gives way to a sentence on how the member's type selects the rule. The opening comment also says that the row's function stores the value, and it needs the same correction.

On the includes, `<functional>` goes with the `std::function`, and `<variant>` comes in. Nothing in the code I touch uses `std::map`, so `<map>` can go too. The help text probably relies on `std::max` to pad its columns, and that may have been arriving through one of the other headers, so I include `<algorithm>` directly. The public side does not move: `core/Main.cpp` calls `Parse` with argc, argv and its options and prints `HelpText()`, and both calls still compile unchanged.

A test should drive `Parse` with every flag once and check that exactly the intended field changes, because a wrong member pointer of the right type is a mistake the compiler cannot catch here. It should also pin the rejections: an empty string for a text flag, `12x` and `-1` for `--frames`, and `-1` and `nan` for `--seconds`, each with its exact message. A final case should confirm that `--seconds 0` is accepted, since the lower bound is inclusive.

@@ -1,15 +1,15 @@
 /*
  * Turns argv into a CommandLine by way of one table of flags, from which the help text is also
  * made, so a new flag needs a table row and a field to store into. Parse finds each argument by
- * its exact name, takes the following argument when the row names a value, and lets the row's
- * function store it. Results gather in a local object that is moved out only on success, so a
+ * its exact name, takes the following argument when the row names a value, and stores it by the
+ * field's type. Results gather in a local object that is moved out only on success, so a
  * rejected command line leaves the caller's options untouched.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -18,9 +18,10 @@
   const char* name;
   const char* value;  // nullptr for switches
   const char* help;
-  // Stores the value and returns whether it was acceptable; false becomes Parse's "bad value"
-  // message. Switches receive an empty string.
-  std::function<bool(CommandLine&, const std::string&)> apply;
+  // The member the flag stores into. Its type decides which values are acceptable; see Store.
+  std::variant<bool CommandLine::*, std::string CommandLine::*, std::optional<uint64_t> CommandLine::*,
+               std::optional<double> CommandLine::*>
+      field;
 };
 
 // from_chars stops at the first character it cannot use, so the end check is what rejects trailing
@@ -33,40 +34,63 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Store puts the value into one CommandLine member and returns whether it was acceptable; false
+// becomes Parse's "bad value" message. Switches receive an empty string and ignore it.
+bool Store(bool& member, const std::string&) { return member = true; }
+
+bool Store(std::string& member, const std::string& value) {
+  member = value;
+  return !value.empty();
+}
+
+bool Store(std::optional<uint64_t>& member, const std::string& value) {
+  uint64_t number = 0;
+  if (!ParseNumber(value, number)) return false;
+  member = number;
+  return true;
+}
+
+bool Store(std::optional<double>& member, const std::string& value) {
+  double number = 0;
+  // Written as !(number >= 0) to turn away "nan" too, which from_chars accepts for a double.
+  if (!ParseNumber(value, number) || !(number >= 0)) return false;
+  member = number;
+  return true;
+}
+
 const std::vector<FlagSpec>& Flags() {
-  // Static, so the FlagSpec pointers Parse takes stay valid. Number rows use the comma operator to
-  // store only after the text has parsed, and the test s >= 0 also turns away "nan", which
-  // from_chars accepts for a double.
+  // Static, so the FlagSpec pointers Parse takes stay valid. The type of the member a row names
+  // selects the Store overload, so a row says nothing about how its value is read.
   static const std::vector<FlagSpec> flags = {
       {"--headless", nullptr, "no window, null renderer and audio, fixed frame time of 1/60 s, as fast as possible",
-       [](CommandLine& c, const std::string&) { return c.headless = true; }},
+       &CommandLine::headless},
       {"--frames", "N", "stop after N frames",
-       [](CommandLine& c, const std::string& v) { uint64_t n; return ParseNumber(v, n) && (c.frames = n, true); }},
+       &CommandLine::frames},
       {"--seconds", "S", "stop after S seconds of game time",
-       [](CommandLine& c, const std::string& v) { double s; return ParseNumber(v, s) && s >= 0 && (c.seconds = s, true); }},
+       &CommandLine::seconds},
       {"--data-dir", "DIR", "persistent data folder (default: the game's XDG data folder)",
-       [](CommandLine& c, const std::string& v) { c.dataDir = v; return !v.empty(); }},
+       &CommandLine::dataDir},
       {"--assets", "DIR", "the complete assets root (default: build/assets)",
-       [](CommandLine& c, const std::string& v) { c.assetsDir = v; return !v.empty(); }},
+       &CommandLine::assetsDir},
       {"--game-info", "FILE", "JSON file whose members replace the GameInfo settings (backend, token, build)",
-       [](CommandLine& c, const std::string& v) { c.gameInfoFile = v; return !v.empty(); }},
+       &CommandLine::gameInfoFile},
       {"--offline", nullptr, "reachability reports no connection",
-       [](CommandLine& c, const std::string&) { return c.offline = true; }},
+       &CommandLine::offline},
       {"--seed", "N", "randomness seed",
-       [](CommandLine& c, const std::string& v) { uint64_t n; return ParseNumber(v, n) && (c.seed = n, true); }},
+       &CommandLine::seed},
       {"--level", "NAME", "start at that level scene instead of the configured sequence",
-       [](CommandLine& c, const std::string& v) { c.level = v; return !v.empty(); }},
+       &CommandLine::level},
       {"--autoplay", nullptr, "play each level's shipped solution and drive the views as a player would",
-       [](CommandLine& c, const std::string&) { return c.autoplay = true; }},
+       &CommandLine::autoplay},
       {"--input-script", "FILE", "scripted touches by frame",
-       [](CommandLine& c, const std::string& v) { c.inputScript = v; return !v.empty(); }},
+       &CommandLine::inputScript},
       {"--report", "FILE", "write JSON lines: one per finished level and one at the end of boot",
-       [](CommandLine& c, const std::string& v) { c.reportFile = v; return !v.empty(); }},
+       &CommandLine::reportFile},
       {"--screenshot", "FILE", "write a PNG of the frame given by --at-frame (window mode)",
-       [](CommandLine& c, const std::string& v) { c.screenshotFile = v; return !v.empty(); }},
+       &CommandLine::screenshotFile},
       {"--at-frame", "N", "the frame --screenshot captures",
-       [](CommandLine& c, const std::string& v) { uint64_t n; return ParseNumber(v, n) && (c.screenshotFrame = n, true); }},
-      {"--help", nullptr, "list the flags and exit", [](CommandLine& c, const std::string&) { return c.help = true; }},
+       &CommandLine::screenshotFrame},
+      {"--help", nullptr, "list the flags and exit", &CommandLine::help},
   };
   return flags;
 }
@@ -88,7 +112,8 @@
       // sets the level to "--help".
       value = argv[++i];
     }
-    if (!flag->apply(parsed, value)) return "bad value for " + arg + ": \"" + value + "\"";
+    const bool stored = std::visit([&](auto field) { return Store(parsed.*field, value); }, flag->field);
+    if (!stored) return "bad value for " + arg + ": \"" + value + "\"";
   }
   // Checked after the loop because the two flags may come in either order.
   if (!parsed.screenshotFile.empty() && !parsed.screenshotFrame) return "--screenshot needs --at-frame N";
